The formatter tests compare the text a date or time style renders, but do not check the pattern dateFormat() reports for a style. Cover that pattern for the tested locales, and as the styles change, so that a wrong or stale one is noticed.

NSDateFormatter documents dateFormat() as returning the pattern that was set, or the one the styles stand for, and as empty while neither is set. In the style loop, the formatter's text is compared with icuStyleText, but the reported pattern is not compared with anything. The check just before the pattern test covers only the empty result. If dateFormat() returned "" for a formatter with a short time style, the text comparison would still pass, because the rendering could be right while the getter is wrong.

In the loop I compare two renderings instead of writing down a pattern for each locale and pair of styles. icuPatternText renders whatever dateFormat() returns, and the result has to equal stringFromDate() for the same instant. Literal patterns for three locales would tie the test to the details of ICU's locale data. The round trip also covers quoted literal text and the narrow no-break space, since both are part of the pattern. An empty pattern renders as "", which does not match the text of any pair the loop compares.

The loop makes a new formatter for each pair, so it cannot catch a pattern left over from an earlier style. A separate en_US test therefore changes one formatter step by step. A short time style gives "h:mm a", and adding a short date style gives "M/d/yy, h:mm a". Turning the time style off leaves "M/d/yy", and turning the date style off as well gives "". Under the present checks, a getter that still reported "h:mm a" at the last step would go unnoticed, whereas the new expectation of "" fails on it.

Literal patterns are acceptable in that test because the short US English forms are simple. The one detail that depends on the ICU version is the space before the day period, so the two patterns with a time go through withPlainSpaces. I do not check what the styles report after setDateFormat, because the header does not say what they should be then.

@@ -56,6 +56,11 @@
                 EXPECT_EQ(formatter->stringFromDate(tuesdayAfternoon()),
                           icuStyleText(icuDate, icuTime, locale, kZone, tuesdayAfternoon()))
                     << locale << " date style " << dateStyle << ", time style " << timeStyle;
+                // dateFormat() must report the pattern the styles stand for, so ICU has to render
+                // the same text from that pattern alone.
+                EXPECT_EQ(icuPatternText(formatter->dateFormat(), locale, kZone, tuesdayAfternoon()),
+                          formatter->stringFromDate(tuesdayAfternoon()))
+                    << locale << " pattern " << formatter->dateFormat();
                 // The getters must return the platform's own number, not the ICU style it was
                 // mapped to.
                 EXPECT_EQ(formatter->dateStyle(), dateStyle);
@@ -73,6 +78,22 @@
     formatter->setDateStyle(NSDateFormatterNoStyle);
     formatter->setTimeStyle(NSDateFormatterNoStyle);
     EXPECT_EQ(formatter->stringFromDate(tuesdayAfternoon()), "");
+    EXPECT_EQ(formatter->dateFormat(), "");
+}
+
+TEST(DateFormatter, dateFormatFollowsTheStylesAsTheyChange)
+{
+    auto formatter = formatterFor("en_US");
+    // ICU may put a narrow no-break space before the a field, so patterns with a time are
+    // normalized first.
+    formatter->setTimeStyle(NSDateFormatterShortStyle);
+    EXPECT_EQ(withPlainSpaces(formatter->dateFormat()), "h:mm a");
+    formatter->setDateStyle(NSDateFormatterShortStyle);
+    EXPECT_EQ(withPlainSpaces(formatter->dateFormat()), "M/d/yy, h:mm a");
+    // A style that is turned off again must take its part of the pattern with it.
+    formatter->setTimeStyle(NSDateFormatterNoStyle);
+    EXPECT_EQ(formatter->dateFormat(), "M/d/yy");
+    formatter->setDateStyle(NSDateFormatterNoStyle);
     EXPECT_EQ(formatter->dateFormat(), "");
 }
 
